The default manager is not handled the same way everywhere when both the folder and the managers file have a say. If the file's default is a name that the folder holds too, connecting without a name reaches the database manager, connecting by that name reaches the folder's, and the list marks neither. An unnamed call should reach the manager its name reaches, and the list should mark it. An unnamed removal should not touch the hidden database manager. Clearing the default should leave none on either side, and if the managers file cannot be read or changed, the folder's default should stay.

The routing rests on isInDatabase, which returns true when the folder does not have the name and the managers file does. For an ordinary name that gives the intended precedence, because a name on both sides belongs to the folder. An empty name asks a different question, namely whether there is a default, and there the rule looks only at whether each side has one. It never looks at which manager the file's default names.

Take a folder that holds ORDERS without any default, and a managers file that lists ORDERS with a database URI and says default = ORDERS. Today connect("ORDERS") goes to the folder. For connect(""), m_embedded().has("") is false and the file has a default, so the call goes to the databases and reaches the other ORDERS. That manager cannot be reached by its name at all, so a program that omits the name works on different queues from one that spells it out.

AllManagers::list disagrees with both answers. It skips the database ORDERS because the folder has that name, and the folder's own entry keeps the unmarked state that embedded.list() gave it. The result shows no default, while has("") returns true. Creation refuses a name that the other side holds, but the managers file can also come from a system-wide location and be edited by hand, so such an overlap can arise without create.

Clearing the default has a related fault. Suppose the folder's default is LOCAL and the file's is ORDERS, a name the folder lacks. setDefault("") first goes to the folder, because that has a default. Then isInDatabase("") becomes true, precisely because the folder's mark is gone, and the folder is cleared a second time. The file's mark survives, so has("") is still true and connect("") now goes to ORDERS. The Catalog contract says that an empty name means no manager is the default.

For the overlap I considered treating the file's default as no default at all. That would match what list shows now, but it would turn a working connect("") into a 2058 and make has("") false. The file states its default as a name, and the precedence rule already says whose manager a shared name is. So I read the default through that rule: the folder's ORDERS is meant. has("") stays true, and connecting with or without the name gives the same manager.

The folder does not know that the file has chosen its manager, so sending it an empty name would fail. The name has to be filled in before forwarding, which meantBy does. It returns the given name unchanged unless that is empty, the folder has no default, and the file's default is a name the folder holds. A database default that is not hidden therefore still travels as an empty name to the databases, as today. connect, has, setSettings, grant, check, repair and backup all need this; otherwise check("") could examine a different manager from the one connect("") opens.

I leave remove without that substitution on purpose, because deleting a folder manager on the strength of a mark in another file would be a nasty surprise. It still must not reach the hidden database manager, so isInDatabase itself has to return false for an empty name when the folder holds the file's default name. An unnamed removal then goes to the folder with the empty name, and since the folder has no default in that situation, it should probably answer that the manager is unknown.

For clearing, the order matters. I clear the file's mark first and the folder's second. If the managers file cannot be read or written, the Failure leaves setDefault before the folder is touched, so LOCAL remains the default and the caller sees an error with nothing half done. Today an unreadable file raises its Failure only in the check after the folder has been cleared. The databases are asked only when the file has a default, so a user without one does not get the managers file rewritten for nothing. Setting a named default keeps its present path.

In list, one condition decides whether the file's mark counts: the file has a default and the folder has none. Under it, a folder entry whose name equals file.defaultName gets the mark, and a database entry is marked as before. A hidden database manager is still left out, so at most one of the two ORDERS can appear, and it is the one that connect("") opens. The order of the entries does not change. The cost is a second read of the managers file for some unnamed calls, which seems acceptable beside opening a manager.

Tests should pin down the overlap first: with ORDERS on both sides and only the file's default set, connect("") and check("") reach the folder, has("") is true, list marks the single ORDERS, and remove("") leaves the database side alone. A second case has LOCAL and ORDERS as the two defaults and expects has("") to be false after setDefault(""). A third uses an unreadable managers file and expects a Failure with LOCAL still marked in the folder. A database default whose name the folder lacks should still be reached by an empty name.

@@ -1,9 +1,10 @@
 /*
  * Puts the folder's catalog and the databases' catalog behind one Catalog. Each call is sent to
  * one of the two by isInDatabase, which counts a name as a database's only when the folder lacks
- * it and the managers file lists it; the managers file is read afresh on each such call. Creating
- * and restoring refuse a name the other side already holds, and making a database manager the
- * default also clears the folder's default.
+ * it and the managers file lists it; the managers file is read afresh on each such call. A default
+ * in that file is a name like any other: where the folder holds it too, the folder's is meant.
+ * Creating and restoring refuse a name the other side already holds. Making a database manager the
+ * default also clears the folder's default, and asking for no default clears both.
  */
 #include "manager/bindings/all_managers.h"
 
@@ -14,6 +15,16 @@
 namespace bxm {
 
 namespace {
+/// The name to pass on. An empty one is replaced where the managers file decides on the default and
+/// names a manager that the folder holds too: the folder does not know that its own is meant.
+std::string meantBy(Catalog& embedded, std::string_view name) {
+  if (name.empty() && !embedded.has("")) {
+    const ManagersFile file = ManagersFile::read();
+    if (file.has("") && embedded.has(file.defaultName)) return file.defaultName;
+  }
+  return std::string(name);
+}
+
 [[noreturn]] void failAsKnown(const std::string& name) {
   throw Failure(BXRC_OBJECT_EXISTS, "there is a queue manager " + name + " already");
 }
@@ -21,7 +32,10 @@
 
 bool AllManagers::isInDatabase(std::string_view name) {
   // The folder is asked first, so a name in both is the folder's.
-  return !m_embedded().has(name) && ManagersFile::read().has(name);
+  if (m_embedded().has(name)) return false;
+  const ManagersFile file = ManagersFile::read();
+  // The same holds for the name that the file's default stands for.
+  return file.has(name) && !(name.empty() && m_embedded().has(file.defaultName));
 }
 
 /// Where nobody has it, the folder's: the first manager is made there.
@@ -30,7 +44,8 @@
 }
 
 std::unique_ptr<StoreSession> AllManagers::connect(std::string_view name) {
-  return of(name).connect(name);
+  const std::string meant = meantBy(m_embedded(), name);
+  return of(meant).connect(meant);
 }
 
 void AllManagers::create(const std::string& name, bool makeDefault, const std::string& place) {
@@ -45,41 +60,61 @@
 void AllManagers::remove(const std::string& name) { of(name).remove(name); }
 
 bool AllManagers::has(std::string_view name) {
-  return m_embedded().has(name) || isInDatabase(name);
+  const std::string meant = meantBy(m_embedded(), name);
+  return m_embedded().has(meant) || isInDatabase(meant);
 }
 
 void AllManagers::setDefault(const std::string& name) {
+  if (name.empty()) {
+    // Both marks go, or the file's would count once the folder's is gone. The file's goes first:
+    // when that fails, the folder's default still stands.
+    if (ManagersFile::read().has("")) m_databases().setDefault("");
+    m_embedded().setDefault("");
+    return;
+  }
   of(name).setDefault(name);
   // Asked after setting, when the name is known to be a database's.
   if (isInDatabase(name)) m_embedded().setDefault("");
 }
 
 void AllManagers::setSettings(const std::string& name, const ManagerSettings& settings) {
-  of(name).setSettings(name, settings);
+  const std::string meant = meantBy(m_embedded(), name);
+  of(meant).setSettings(meant, settings);
 }
 
 void AllManagers::grant(const std::string& name, const std::string& role, const std::string& may) {
-  of(name).grant(name, role, may);
+  const std::string meant = meantBy(m_embedded(), name);
+  of(meant).grant(meant, role, may);
 }
 
 std::vector<Catalog::Entry> AllManagers::list() {
   Catalog& embedded = m_embedded();
   std::vector<Entry> all = embedded.list();
   const ManagersFile file = ManagersFile::read();
-  // Database managers that the folder shadows are left out; one is marked default only when the
-  // file names it so and embedded.has("") is false.
+  // The file's default counts only where the folder has none; it may name one of the folder's.
+  const bool fileDecides = file.has("") && !embedded.has("");
+  for (Entry& entry : all)
+    if (fileDecides && entry.name == file.defaultName) entry.isDefault = true;
+  // Database managers that the folder shadows are left out.
   for (const auto& [name, place] : file.places)
     if (!embedded.has(name))
-      all.push_back({name, name == file.defaultName && !embedded.has(""), place});
+      all.push_back({name, fileDecides && name == file.defaultName, place});
   return all;
 }
 
-Catalog::Findings AllManagers::check(const std::string& name) { return of(name).check(name); }
+Catalog::Findings AllManagers::check(const std::string& name) {
+  const std::string meant = meantBy(m_embedded(), name);
+  return of(meant).check(meant);
+}
 
-Catalog::Repair AllManagers::repair(const std::string& name) { return of(name).repair(name); }
+Catalog::Repair AllManagers::repair(const std::string& name) {
+  const std::string meant = meantBy(m_embedded(), name);
+  return of(meant).repair(meant);
+}
 
 std::vector<std::string> AllManagers::backup(const std::string& name, const std::string& target) {
-  return of(name).backup(name, target);
+  const std::string meant = meantBy(m_embedded(), name);
+  return of(meant).backup(meant, target);
 }
 
 void AllManagers::restore(const std::string& source, const std::string& name) {
